The analytics tests read fields straight out of the records that reach the fake endpoint. When a record is null or lacks an expected field, the read itself throws or is undefined behaviour, so the scenario dies instead of reporting which property was wrong. The identity test also reads the id of a later event without checking that there is one.

A missing field should show up as an ordinary failed check, and the non-fatal checks after it should still run. Otherwise a regression in the sent properties is hard to diagnose. Please cover the handling of missing fields with tests too.

The checks in these tests read properties with chained `operator[]`, for example `record["properties"]["$app_name"]`. The records they read are const: `expect_common_properties` takes a const reference, and the scenarios keep their records in const variables. That matters, because in nlohmann's library the const `operator[]` behaves differently from the non-const one. The non-const operator inserts a null member when the key is absent, but the const one cannot insert anything.

For a const object without the key, the library documents the call as undefined behaviour. In a build with assertions, an internal assert aborts the process. With `NDEBUG` defined, the code dereferences the end iterator. For a const null value, the same operator throws a `type_error`. So the tests read safely only while the program is correct, which is exactly when nobody needs a diagnosis from them.

Suppose a record arrives as `{"properties":{"$app_name":"Other"}}`. Today the first check in `expect_common_properties` fails properly, because the name is present and differs. The second check looks up `$app_version` in a const object that has no such member, so the process aborts or reads past the end before `EXPECT_EQ` compares anything. With a lookup that yields null for a missing member, the second check compares null with the expected version, fails, and the function returns normally.

The second example is a null record. `only_record` probably returns one when no matching event arrives; I still have to check that. Today `record["properties"]` throws on null, so `expect_common_properties` reports neither of its two properties. With the new lookup, both checks run and both fail, and the caller carries on with its next check.

There is a second form of the problem where a field goes into a `std::string`, as with `id` in the identity test and `value` in the home folder test. Even if the lookup yielded null safely, converting null to a string throws a `type_error`. A null-returning lookup alone would therefore only move the failure along. Text needs a reader of its own, `text_at`, which records a failure when the value is not a string and returns an empty string.

The distinct id comparison in the exception test needs that text reader for another reason. It compares one record's id with the id of the opening record. Two null values compare equal, so if both ids were absent, a plain null-returning lookup would let the check pass. That would turn a crash into a false success, which is worse. With `text_at` on both sides, each missing id records its own failure, even though the two empty strings are then equal.

For the general lookup I take a JSON pointer as the path, in a helper called `value_at`. The records mix objects and an array, as in `/properties/$exception_list/0/mechanism`, and one pointer expresses both kinds of step. `contains` with a pointer returns false for an absent member, for an index past the end and for a step into a scalar or null. Only when it returns true does the helper call `at`, so that call has something to find.

The obvious alternative is to replace `operator[]` with `at()` everywhere. That removes the undefined behaviour, but it throws on a missing key, so the scenario would still end at the first gap and the remaining properties would go unchecked. Another option is the library's `value()` with a default, but it throws when called on a null value, which is one of the cases I want to handle. Dropping const from the records would work by letting the lookup modify what it inspects, and that is a poor basis for a test.

Pointer syntax has one trap: `/` and `~` inside a key would need escaping. None of the property names involved contains either character. Names with spaces or a dollar sign, such as `Download ID` and `$exception_level`, need no escaping. The loop over the expected counts builds its path from the key, and its keys are literals in the same test, so they are safe as well.

In the exception test, `first` and `second` become values instead of references into the records, because the lookup returns by value. The logic that accepts either arrival order stays. If `first` has no type, `in_order` is false, the roles swap, and the check for `shared/network-issues` sees null and fails. I keep the fatal check on the size of the exception list: a missing list has size 0, so the scenario still stops there, but through a proper assertion.

The identity test has a related gap. `new_analytics_event` returns an optional that is empty before the analytics start, and the test applies `->` to it directly. If the start ever failed to set up the identity, that would be undefined behaviour too. I store the result, assert that it has a value, and only then compare `distinct_id`. The assertion can be fatal, since it guards the last check of the scenario.

The expected values stay as they are: the version text, the dates, the number 20 for `swiDoc`, the code for the language and the five figures of an ended download. For a record that holds the field, `value_at` returns a copy of the same JSON value that `operator[]` refers to now, so the comparison gives the same result. The application code is not involved, so a program that passes today should keep passing.

The helpers need tests, because their whole purpose is behaviour that a healthy run does not reach. One test reads present values and then a set of missing ones: an absent member, an index past the end, a step into a number and a null record. A second test pins that missing text records exactly one failure that names the path, and that the result is empty. Both can run in the test process itself, since neither starts the analytics.

A third test covers the case that motivates the work. It calls `expect_common_properties` with a null record and expects two recorded failures. Under the present lines, that call would throw at the first lookup. To observe failures without failing the test, I use GoogleTest's own `gtest-spi.h`, which provides `EXPECT_NONFATAL_FAILURE` and the scoped reporter that collects results. That needs one more include, but no new dependency.

@@ -1,6 +1,7 @@
 // The process-wide analytics: started once per process, so each scenario runs
 // in a child process of its own and the suite stays independent of order.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,11 +43,29 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// The value at the JSON pointer `path` within `record`, or null when any part of the path is
+// missing. `operator[]` is no substitute on a const record: a missing member is undefined behaviour
+// there, and a null record throws. Either would end the scenario before its remaining checks, while
+// a null result only fails the comparison it is used in.
+nlohmann::ordered_json value_at(const nlohmann::ordered_json& record, const std::string& path) {
+  const nlohmann::ordered_json::json_pointer pointer(path);
+  if (!record.contains(pointer)) return nlohmann::ordered_json();
+  return record.at(pointer);
+}
+
+// The text at `path` within `record`. Anything but text is recorded as a failure here and read as
+// empty: converting it to a string would throw, and two missing values would compare equal.
+std::string text_at(const nlohmann::ordered_json& record, const std::string& path) {
+  const auto value = value_at(record, path);
+  EXPECT_TRUE(value.is_string()) << path << " in " << record.dump();
+  return value.is_string() ? value.get<std::string>() : std::string();
+}
+
 // The version is written out here, so a change of the reported application version fails every
 // test that calls this until the text is changed too.
 void expect_common_properties(const nlohmann::ordered_json& record) {
-  EXPECT_EQ(record["properties"]["$app_name"], "Quillbay");
-  EXPECT_EQ(record["properties"]["$app_version"], "2.0.23");
+  EXPECT_EQ(value_at(record, "/properties/$app_name"), "Quillbay");
+  EXPECT_EQ(value_at(record, "/properties/$app_version"), "2.0.23");
 }
 
 // The one record of `event` once the endpoint has `count` records in all.
@@ -76,6 +95,42 @@
   return config;
 }
 
+// The lookups that the scenarios rest on. These tests start no analytics either, so they need no
+// process of their own.
+TEST(RecordLookup, ReadsWhatIsMissingAsNull) {
+  const auto record = nlohmann::ordered_json::parse(
+      R"({"$distinct_id":"a","properties":{"$exception_list":[{"type":"b"}],"swiDoc":20}})");
+  EXPECT_EQ(value_at(record, "/properties/swiDoc"), 20);
+  EXPECT_EQ(value_at(record, "/properties/$exception_list/0/type"), "b");
+  // An absent member at each depth, an index past the end and a step into a number.
+  for (const char* path :
+       {"/api_key", "/properties/Language", "/properties/$exception_list/0/value",
+        "/properties/$exception_list/1", "/properties/swiDoc/0"})
+    EXPECT_TRUE(value_at(record, path).is_null()) << path;
+  EXPECT_TRUE(value_at(nlohmann::ordered_json(), "/properties/swiDoc").is_null());
+}
+
+TEST(RecordLookup, RecordsAFailureForMissingText) {
+  const auto record = nlohmann::ordered_json::parse(R"({"event":"x"})");
+  EXPECT_EQ(text_at(record, "/event"), "x");
+  std::string text = "unread";
+  // Exactly one failure, and its message names the path.
+  EXPECT_NONFATAL_FAILURE(text = text_at(record, "/$distinct_id"), "/$distinct_id");
+  EXPECT_EQ(text, "");
+}
+
+// A record that never arrived fails each check on it instead of throwing at the first.
+TEST(RecordLookup, ANullRecordFailsEachCommonProperty) {
+  ::testing::TestPartResultArray failures;
+  {
+    // Collects the failures, so they do not count against this test.
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    expect_common_properties(nlohmann::ordered_json());
+  }
+  EXPECT_EQ(failures.size(), 2);
+}
+
 // Runs in the test process itself, as nothing here starts the analytics.
 TEST(Analytics, DropsEverythingBeforeItStarts) {
   FakeAnalytics fake;
@@ -94,7 +149,7 @@
     init_analytics({fake.endpoint(), key});
     const auto record = only_record(fake, "Application Opened", 1);
     expect_common_properties(record);
-    const std::string id = record["$distinct_id"];
+    const std::string id = text_at(record, "/$distinct_id");
     // The whole id must match: lower-case hex, a third group that starts with 4 and a fourth that
     // starts with 8, 9, a or b, which is the form of a random (version 4) UUID.
     EXPECT_TRUE(std::regex_match(
@@ -102,7 +157,9 @@
         << id;
     // A later event carries the same id, so it belongs to the run and is not drawn anew for each
     // event.
-    EXPECT_EQ(new_analytics_event("x")->distinct_id, id);
+    const auto later = new_analytics_event("x");
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->distinct_id, id);
   });
 }
 
@@ -121,21 +178,24 @@
     ASSERT_EQ(opened.size(), 1u);
     for (const auto& record : errors) {
       expect_common_properties(record);
-      EXPECT_EQ(record["$distinct_id"], opened[0]["$distinct_id"]);
-      EXPECT_EQ(record["properties"]["$exception_level"], "error");
-      ASSERT_EQ(record["properties"]["$exception_list"].size(), 1u);
-      EXPECT_EQ(record["properties"]["$exception_list"][0]["mechanism"],
+      // Read as text, so that two missing ids fail instead of matching each other.
+      EXPECT_EQ(text_at(record, "/$distinct_id"), text_at(opened[0], "/$distinct_id"));
+      EXPECT_EQ(value_at(record, "/properties/$exception_level"), "error");
+      ASSERT_EQ(value_at(record, "/properties/$exception_list").size(), 1u);
+      EXPECT_EQ(value_at(record, "/properties/$exception_list/0/mechanism"),
                 nlohmann::ordered_json::parse(R"({"handled":true,"synthetic":false})"));
     }
-    const auto& first = errors[0]["properties"]["$exception_list"][0];
-    const auto& second = errors[1]["properties"]["$exception_list"][0];
+    const auto first = value_at(errors[0], "/properties/$exception_list/0");
+    const auto second = value_at(errors[1], "/properties/$exception_list/0");
     // The two may reach the queue in either order.
-    const bool in_order = first["type"] == "download/sqlite-failed";
+    const bool in_order = value_at(first, "/type") == "download/sqlite-failed";
     // If the network error came first, `in_order` is false and the roles swap. Two records of the
     // same type still fail, because one of the two type checks then sees the wrong text.
-    EXPECT_EQ((in_order ? first : second)["type"], "download/sqlite-failed");
-    EXPECT_EQ((in_order ? first : second)["value"], "x");
-    EXPECT_EQ((in_order ? second : first)["type"], "shared/network-issues");
+    const auto& sqlite_failed = in_order ? first : second;
+    const auto& network_issues = in_order ? second : first;
+    EXPECT_EQ(value_at(sqlite_failed, "/type"), "download/sqlite-failed");
+    EXPECT_EQ(value_at(sqlite_failed, "/value"), "x");
+    EXPECT_EQ(value_at(network_issues, "/type"), "shared/network-issues");
   });
 }
 
@@ -150,7 +210,7 @@
                       "cannot write /home/anna/Documents/a.pdf after "
                       "https://api.example.com/pdf?token=s3cret#x done");
     const auto record = only_record(fake, "$exception", 2);
-    const std::string value = record["properties"]["$exception_list"][0]["value"];
+    const std::string value = text_at(record, "/properties/$exception_list/0/value");
     // The home folder shrinks to `~`, and the URL loses everything from `?` up to the next space,
     // fragment included, while the text after it stays.
     EXPECT_EQ(value, "cannot write ~/Documents/a.pdf after https://api.example.com/pdf done");
@@ -178,15 +238,15 @@
          {std::pair{"Download Started", 7}, std::pair{"Download Restarted", 8}}) {
       const auto records = fake.records_of(event);
       ASSERT_EQ(records.size(), 1u) << event;
-      const auto& properties = records[0]["properties"];
+      const auto properties = value_at(records[0], "/properties");
       expect_common_properties(records[0]);
-      EXPECT_EQ(properties["Download ID"], id);
-      EXPECT_EQ(properties["Range From"], "2024-01-01");
-      EXPECT_EQ(properties["Range To"], "2024-03-09");
+      EXPECT_EQ(value_at(properties, "/Download ID"), id);
+      EXPECT_EQ(value_at(properties, "/Range From"), "2024-01-01");
+      EXPECT_EQ(value_at(properties, "/Range To"), "2024-03-09");
       // The mode goes out as the number 20, but the language as its code, unlike the config's JSON
       // form, which writes the language as a number.
-      EXPECT_EQ(properties["swiDoc"], 20);
-      EXPECT_EQ(properties["Language"], "it");
+      EXPECT_EQ(value_at(properties, "/swiDoc"), 20);
+      EXPECT_EQ(value_at(properties, "/Language"), "it");
       // Nothing of the job's tenant or folder leaves the machine.
       EXPECT_THAT(records[0].dump(), Not(HasSubstr("Rossi")));
       // Searching the dumped record finds the text under whatever property name it might appear.
@@ -199,7 +259,7 @@
     const auto expected = nlohmann::ordered_json::parse(
         R"({"Download ID":7,"Document Count":12,"Success Count":9,"Error Count":2,"Warning Count":3})");
     for (const auto& [name, value] : expected.items())
-      EXPECT_EQ(ended[0]["properties"][name], value) << name;
+      EXPECT_EQ(value_at(ended[0], "/properties/" + name), value) << name;
   });
 }
 
@@ -212,8 +272,8 @@
     capture_app_updated("Application Updated", "2.0.24", "2.0.23");
     const auto record = only_record(fake, "Application Updated", 2);
     expect_common_properties(record);
-    EXPECT_EQ(record["properties"]["New Version"], "2.0.24");
-    EXPECT_EQ(record["properties"]["Old Version"], "2.0.23");
+    EXPECT_EQ(value_at(record, "/properties/New Version"), "2.0.24");
+    EXPECT_EQ(value_at(record, "/properties/Old Version"), "2.0.23");
   });
 }
 
